The tests of Qt's own context menu in a text field say too little about it. An English menu passes if it holds only "Select All". A translated menu that lacks its other entries passes too, because only the English words are looked for. German is not among the languages tried there. Nor does that test open the menu while a different language is already stored for the next start. Please have the tests cover these cases, report plainly when no menu opens, and confirm that picking the language in use leaves Qt's texts English.

The present menu test asks one positive question for each language: does the menu contain the expected translation of "Select All"? For a language other than English it also checks that seven English words are absent. Those words are Undo, Redo, Cut, Copy, Paste, Delete and Select All. For English, the condition around that loop skips it, so "Select All" is the only entry that gets checked.

The weakness is that absence is a poor witness. Suppose the Spanish menu comes back with the single entry "Seleccionar todo". Under the present lines the positive check passes, and all seven negative checks pass as well, since none of the English words is there. The test then says the menu speaks Spanish, although six of its entries are gone.

English has the mirror problem. If the menu holds only "Select All", the present lines pass, because nothing asks for the other six words. With the new lines the same menu fails on its size, as 1 is less than 7, and again for each of the six missing words. The one-entry Spanish menu now fails on its size too, while a full Spanish menu passes as before.

I want one description of the menu that serves every language. The list of English entries moves into englishEntries, and expectMenuIn compares the menu with it. For each word, the result of entries.contains must equal whether the code is "en". That single comparison demands the words in English and forbids them elsewhere, so the special case around the loop is no longer needed.

The size check is EXPECT_GE and not an exact count. Qt can add entries of its own to a line edit's menu in some environments, for instance for right-to-left input, and an extra entry is no language fault. Fewer than seven entries is the case that would make the absence checks empty. I could instead list the expected translation of all seven entries for each language. That would tie the test to the wording of Qt's catalogues and of the program's own Romanian words, which is more than the language choice needs.

contextMenuOf has a smaller gap of its own. It waits up to 2000 ms for shown to become true and throws the answer away with a cast to void. If no menu opens, it returns an empty list, and the caller complains that an empty text lacks "Select All". Putting the wait inside EXPECT_TRUE with its own message says what really went wrong. A run in which the menu does open behaves the same, because qWaitFor then returns true.

German belongs in the table because Qt has a catalogue for it, and "Alles auswählen" is the catalogue's text for "Select All". Spanish is then no longer the only language there that relies on Qt's catalogue. Romanian stays as the case that draws on the program's own words. All four cases go through the same helper, so each gets the same questions.

The timing of a switch deserves its own case. MyLanguageUtil caches the current code, and its contract says that a language picked in the settings is stored without clearing that cache and waits for the next start. The table test opens each menu only after a start that has taken up the language under test. It therefore cannot notice a menu that changes language in the middle of a run, which would leave the user with a half-translated window.

The new test walks through three runs. The first speaks English while "es" is stored, the second speaks Spanish while "de" is stored, and the third speaks German while "en" is stored. In each run the code in use must stay as it was after the setting changes, and the menu opened after that must still be in the language of the run. In the first run, for example, the stored value is "es", getCurLanguageCode gives "en" and the menu must contain "Select All" with the other six English words. After the last restart the code must be "en" again.

I store the value directly through setting and do not walk through the settings pages. The subject here is the menu, not the restart question, and fewer pages means fewer reasons to fail for something unrelated. I also open the search field once per run, after storing the new language. Pressing Ctrl+F a second time with the keys already in the field might behave differently, and the test should not rest on that.

Moving the search for the field into a helper needs care with ASSERT_NE. A fatal assertion returns only from the function it stands in, so a plain call would let the loop carry on to the next language after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing text field ends the test. The message about Ctrl+F stays word for word.

The last test, where the user picks the language already in use, checks that no question and no message appear and that the code is still "en". It does not look at Qt's texts, so a translator swapped by mistake would slip through. I add the direct lookup of "Select All" in the QLineEdit context there. Opening a menu at that point would probably depend on which page holds the focus after the choice, and the lookup avoids that. None of this touches the program itself, only what the tests ask of it.

@@ -10,6 +10,7 @@
 class LanguageChoice : public GuiTest {
 protected:
     /// The entries of the context menu that a right click on the widget opens, the menu closed again.
+    /// The test fails when no menu opens.
     static QStringList contextMenuOf(QWidget* widget)
     {
         QStringList entries;
@@ -30,8 +31,31 @@
         const QPoint at = widget->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &event);
-        (void)QTest::qWaitFor([&] { return shown; }, 2000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; }, 2000)) << "the right click opened no context menu";
         return entries;
+    }
+
+    /// What Qt's menu of a text field offers, in English.
+    static QStringList englishEntries()
+    {
+        return {QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),       QStringLiteral("Copy"),
+                QStringLiteral("Paste"), QStringLiteral("Delete"), QStringLiteral("Select All")};
+    }
+
+    /// Opens the context menu of the text field that Ctrl+F reaches and checks that the whole menu
+    /// speaks the language `code`, in which "Select All" reads `selectAll`.
+    void expectMenuIn(const QString& code, const QString& selectAll)
+    {
+        QLineEdit* field = searchByKeys();
+        ASSERT_NE(field, nullptr) << "Ctrl+F put the keys in no text field";
+        const QStringList entries = contextMenuOf(field);
+        const std::string listed = entries.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(entries.contains(selectAll)) << listed;
+        const QStringList english = englishEntries();
+        // A menu that lacks entries would hold no English word either.
+        EXPECT_GE(entries.size(), english.size()) << listed;
+        for (const QString& word : english)
+            EXPECT_EQ(entries.contains(word), code == QLatin1String("en")) << word.toStdString() << " in " << listed;
     }
 };
 
@@ -89,7 +113,10 @@
         const char* code;
         const char* selectAll;
     };
-    const Case cases[] = {{"es", "Seleccionar todo"}, {"ro", "Selectarea tuturor"}, {"en", "Select All"}};
+    const Case cases[] = {{"es", "Seleccionar todo"},
+                          {"de", "Alles auswählen"},
+                          {"ro", "Selectarea tuturor"},
+                          {"en", "Select All"}};
     MyLanguageUtil::setSettingStore({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -99,15 +126,34 @@
         else
             start();
         ASSERT_EQ(MyLanguageUtil::getCurLanguageCode(), QString::fromLatin1(c.code));
-        QLineEdit* field = searchByKeys();
-        ASSERT_NE(field, nullptr) << "Ctrl+F put the keys in no text field";
-        const QStringList entries = contextMenuOf(field);
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(c.selectAll))) << entries.join(" | ").toStdString();
-        if (QString::fromLatin1(c.code) != QLatin1String("en")) {
-            for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"})
-                EXPECT_FALSE(entries.contains(QString::fromLatin1(english))) << english;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMenuIn(QString::fromLatin1(c.code), QString::fromUtf8(c.selectAll)));
     }
+}
+
+// A language stored while the program runs waits for the restart in Qt's own menus too: the menu
+// of a text field keeps the language of the run, and the next start speaks the stored one.
+TEST_F(LanguageChoice, QtsOwnMenusWaitForTheRestart)
+{
+    struct Run {
+        const char* spoken;
+        const char* storedMeanwhile;
+        const char* selectAll;
+    };
+    // Each run speaks what was stored during the one before.
+    const Run runs[] = {{"en", "es", "Select All"}, {"es", "de", "Seleccionar todo"}, {"de", "en", "Alles auswählen"}};
+    MyLanguageUtil::setSettingStore({});
+    setting(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    start();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.spoken);
+        const QString spoken = QString::fromLatin1(run.spoken);
+        ASSERT_EQ(MyLanguageUtil::getCurLanguageCode(), spoken);
+        setting(QStringLiteral("LANGUAGE"), QString::fromLatin1(run.storedMeanwhile));
+        EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), spoken);
+        ASSERT_NO_FATAL_FAILURE(expectMenuIn(spoken, QString::fromUtf8(run.selectAll)));
+        restart();
+    }
+    EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), QStringLiteral("en"));
 }
 
 // The language in use picked again changes nothing, so nothing asks to restart.
@@ -125,6 +171,7 @@
     EXPECT_EQ(top(), nullptr) << dialogText().toStdString();
     EXPECT_EQ(message(), QString());
     EXPECT_EQ(MyLanguageUtil::getCurLanguageCode(), QStringLiteral("en"));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
 }
 
 } // namespace gui
